The flip tests barely touch cube maps: the direct check uses faces of one pixel with a single level, and the comparison of block-compressed flips leaves cube maps out. Cover cube maps with several rows and mip levels, for uncompressed and block-compressed formats, so that an error in a face's rows, in the exchange of the vertical faces or on a smaller level gets noticed.

DDSImage::flip() is documented to flip every level of every surface vertically, and for a cube map it also exchanges faces 2 and 3. The direct cube check reads level(0, f)[0] and compares it with expected[f], so it sees one byte of one level per face. With a single pixel there is no row order to get wrong, and with only level 0 examined, a flip that exchanged the faces there and forgot the smaller levels would go unnoticed. The block comparison runs over heights 1 to 12, but its type list holds only FLAT and VOLUME, and it compares surface 0 alone.

I want both halves covered, because they catch different errors. The block comparison decodes and then flips one image, and flips and then decodes the other. Adding CUBE_MAP to its type list brings in every compressed format and the existing heights at little cost, but then the comparison has to visit all surfaces: with surface 0 alone, faces 2 and 3 would never be examined. I take the bound from blocks.surfaces(), which is 6 for a cube map and 1 otherwise, so the flat and volume cases keep exactly the comparison they have.

That comparison cannot stand alone, since both routes call flip(). If flip() skipped the face exchange on level 1 for every format, both results would be wrong in the same way and still agree. So the direct check also needs an image whose expected bytes are worked out independently. I choose RG8, because its two bytes per pixel can record separate things: the first holds n * 6 + f, which identifies level and face, and the second holds the pixel's index within its level. A 4 x 4 face with two extra levels gives heights 4, 2 and 1, and the existing expected array already states the face order.

Take level 0, face 2, pixel (1, 0). Today no check looks at such a pixel. In the new image it starts as 2 and 1; after the flip it must hold 3, because face 3 moves there, and 13, because its row now comes from row 3 and 3 * 4 + 1 is 13. On level 1, face 3, pixel (0, 1) must hold 8 and 0: level 1 of face 2, taken from row 0. A missing exchange would leave 9 in the first byte, and unflipped rows would leave 2 in the second. Keeping the column in the index also reveals a horizontal mirror, which row numbers alone would hide.

The one-pixel check stays, as it isolates the face order from everything else. Level 2 of the new image is one pixel too, so it pins the exchange at the end of a chain. The failure messages should name level and surface, because with six faces a level number alone no longer identifies the wrong buffer. The library itself needs no change, as these expectations follow from what flip() already promises.

@@ -423,7 +423,7 @@
 	const int heights[] = { 1, 2, 3, 4, 8, 12 };
 	for(int format = DDSImage::BC1; format <= DDSImage::BC5; ++format) {
 		for(int height : heights) {
-			for(DDSImage::Type type : { DDSImage::FLAT, DDSImage::VOLUME }) {
+			for(DDSImage::Type type : { DDSImage::FLAT, DDSImage::CUBE_MAP, DDSImage::VOLUME }) {
 				SCOPED_TRACE(testing::Message() << "format " << format << " height " << height << " type " << type);
 				DDSImage blocks, pixels;
 				// Random bytes are valid blocks of every format; the whole mip chain goes through flip
@@ -439,7 +439,10 @@
 				ASSERT_TRUE(pixels.flip());
 				ASSERT_TRUE(blocks.flip());
 				blocks.decompress();
-				for(int n = 0; n <= mipmaps; ++n) EXPECT_EQ(levelBytes(blocks, n, 0), levelBytes(pixels, n, 0)) << "level " << n;
+				// All six faces of a cube: two of them also trade places, on either route.
+				for(int n = 0; n <= mipmaps; ++n) {
+					for(int s = 0; s < blocks.surfaces(); ++s) EXPECT_EQ(levelBytes(blocks, n, s), levelBytes(pixels, n, s)) << "level " << n << " surface " << s;
+				}
 			}
 		}
 	}
@@ -468,6 +471,32 @@
 	ASSERT_TRUE(image.flip());
 	const unsigned char expected[6] = { 0, 1, 3, 2, 4, 5 };
 	for(int f = 0; f < 6; ++f) EXPECT_EQ(image.level(0, f)[0], expected[f]);
+
+	// Faces of 4, 2 and 1 rows: the exchange must reach every level, and each face turns over its
+	// own rows as well. The first byte of a pixel tells its level and face, the second its index
+	// within the level.
+	DDSImage chain;
+	ASSERT_TRUE(chain.create(DDSImage::RG8, DDSImage::CUBE_MAP, 4, 4, 1, 2));
+	for(int n = 0; n <= 2; ++n) {
+		for(int f = 0; f < 6; ++f) {
+			for(int i = 0; i < chain.levelWidth(n) * chain.levelHeight(n); ++i) {
+				chain.level(n, f)[i * 2] = (unsigned char)(n * 6 + f);
+				chain.level(n, f)[i * 2 + 1] = (unsigned char)i;
+			}
+		}
+	}
+	ASSERT_TRUE(chain.flip());
+	for(int n = 0; n <= 2; ++n) {
+		int width = chain.levelWidth(n), height = chain.levelHeight(n);
+		for(int f = 0; f < 6; ++f) {
+			SCOPED_TRACE(testing::Message() << "level " << n << " face " << f);
+			for(int i = 0; i < width * height; ++i) {
+				int x = i % width, y = i / width;
+				EXPECT_EQ(chain.level(n, f)[i * 2], n * 6 + expected[f]) << x << "," << y;
+				EXPECT_EQ(chain.level(n, f)[i * 2 + 1], (height - 1 - y) * width + x) << x << "," << y;
+			}
+		}
+	}
 }
 
 TEST_F(DDSImageTest, MoveTakesTheLevels) {
